When memory runs out while the oscilloscope record changes, the record can be left contradicting itself. A channel can carry a new unit with the old scale, or a new title that its trace never receives. AllocBuffers can let the exception escape although it reports failure by returning false, and a repeated call then claims success with curves of the wrong length.

Running out of memory should leave titles, units and the variable list as they were. AllocBuffers should return false with no raw buffers and a point count of 0. Successful calls should behave as they do today.

The record keeps several facts in pairs. A channel's title is stored once in channelTitle and once in the trace's m_title, its unit goes with a scale whose labels are built from that unit, and pointsPerChannel is meant to describe both the raw buffers and the curves. The functions that change these pairs write one half, then do something that can allocate, and then write the other half. If the allocation in the middle throws, the first half is new and the second half is old.

AllocBuffers is the most serious case. It stores the new pointsPerChannel right after FreeBuffers, and its try block covers only the raw buffers. The loop that gives each trace its list of zeros comes after the catch, so a std::bad_alloc there leaves a function whose bool result exists to report that very condition. The starting code sizes the buffers through SetBufferSize and works with the count it returns, so it probably expects 0 on failure and not an exception.

The follow-up is worse than the exception. Suppose two channels have slots and AllocBuffers(512) is called while the count is 0. Both raw buffers are filled, the first list gets 512 zeros, and the allocation for the second list throws. pointsPerChannel is already 512 at that point. If a caller survives the exception and calls AllocBuffers(512) again, the check for an unchanged point count returns true at once, and the second list still has its old length.

With the new code the same first call returns false. The raw buffers are empty, pointsPerChannel is 0, and neither curve has been touched, because the memory for both is gathered before either is installed. A second AllocBuffers(512) does not match the count of 0, so it makes a real attempt and returns true only if that attempt succeeds. The point count becomes the last thing the function writes, which means the shortcut can trust it.

The smallest repair would be to widen the try block around the existing loop and keep the FreeBuffers call in the catch. That would give the right return value, but the first channel's curve would already be replaced by zeros while the second kept its old one. Gathering everything in a local structure costs a little more code and avoids that mixture. It also makes the cleanup simple: the local storage destroys itself, and the catch only has to return false.

I do not want to go further and keep the old raw buffers when the new ones cannot be had. AllocBuffers releases them before it asks for new ones, so the old and the new raw sets are never held together, and a failure is reported as 0 points. Callers can rely on both, so FreeBuffers stays where it is. It is safe there, because swapping with an empty vector and setting an integer cannot throw.

The gathering does raise the peak for the curves. Today each new list replaces its predecessor before the next one is allocated; afterwards the new lists of all channels exist together for a moment. For four channels of 256 points that is 4 times 256 times 8 bytes, or 8192 bytes. I accept that for a set that is installed as a whole.

The rule for which channel needs a new curve has to be the same when the memory is gathered and when it is installed. If the two places disagreed, a channel could be given an empty vector. I therefore put the rule in one small function: the trace has a slot, and its list does not already hold the wanted number of values. Channels without a slot are still cleared, and a list of the right length still keeps its curve.

Assign takes its vector by value, so handing it over with std::move needs no allocation at the call. It probably moves the vector into place inside as well. I keep the installation inside the try block all the same, so that the bool result holds even if Assign allocates. The raw buffers and the point count are set after the curves, so in that case too the function ends with no raw buffers and a count of 0.

A negative argument needs some care. The comparison with pointsPerChannel uses the value as it was passed, and only afterwards is a negative number turned into 0. If I clamped before the comparison, a call with -1 on an empty record would return early and leave the curves alone, whereas today it goes on and empties them. I keep the order as it is.

SetChannelUnit writes m_unit first and then builds the scale, which parses a text and allocates many labels. Take a channel whose unit is "A" and a call with "V" that fails inside ScaleFrom. Today the unit reads "V" while the labels still end in "A". Afterwards the scale and a copy of the unit are both complete before either member changes, so the channel keeps "A" in both places and the exception still reaches the caller. Moving a string and a unique_ptr cannot fail.

SetChannelVariable has a small trap of its own. It returns early when the title equals channelTitle. If the second assignment throws, which takes a title long enough to need heap memory, channelTitle is new and m_title is old. Repeating the call then does nothing, because the first half already matches, and the trace keeps the wrong title until another one is chosen. Making both copies first and then moving them in removes that state, and the early return stays correct.

ReadChannelVariables clears channelVars before it reads, so a failure halfway leaves a shortened list, and validation would then reject titles that the description does contain. Reading into a local vector and moving it in at the end keeps the old list on failure. A null node still has to empty the list, and it does, because the empty local vector is moved in. The old and new lists exist together during the read, which is a modest cost. The comment at GetSlotVariable speaks of a refill, so it needs to say that the list is replaced.

A test needs an allocator that fails on demand, probably a replaced operator new that throws after a set number of calls. For AllocBuffers it should step the failure through each allocation and check for false, empty raw buffers, a count of 0, and success on a retry with the same argument. For the unit, the title and the variable list it should check that the old values are still present and agree with each other. Ordinary cases should also confirm that a curve of matching length survives and that a channel without a slot is emptied.

@@ -5,10 +5,14 @@
  * so it has to run after the order is built. Raw buffers are indexed by slot but traces by
  * channel; slotChannel and the trace's m_id link the two. SetTimeAxis depends on the point count,
  * prescaler and scan time being up to date.
+ * The functions that allocate gather the new contents first and then move them in. When memory runs
+ * out on the way, fields that belong together (a title and its trace, a unit and its scale, the
+ * buffers and the point count) still agree.
  */
 #include "device/scope/OscVars.h"
 
 #include <new>
+#include <utility>
 
 #include "xml/XmlDocument.h"
 
@@ -36,6 +40,29 @@
     return scale;
 }
 
+// The memory for one channel layout: raw samples by slot, zeroed curves by channel. It stays apart
+// from the record until it is complete, so giving up halfway only means destroying it.
+struct ScopeStorage {
+    std::array<std::vector<uint32_t>, osc_vars::kChannels> raw;
+    std::array<std::vector<double>, osc_vars::kChannels> curves;
+};
+
+// True for a channel that has a slot but no curve of the wanted length. Gathering and installing
+// both ask here, so a curve is installed exactly where one was prepared.
+bool NeedsNewCurve(const CGraphTrace& trace, size_t points) {
+    return trace.m_id >= 0 && trace.m_values->GetCount() != points;
+}
+
+// Throws std::bad_alloc when the memory does not suffice; the traces are only read.
+ScopeStorage GatherStorage(const std::array<CGraphTrace, osc_vars::kChannels>& traces, int slots, size_t points) {
+    ScopeStorage storage;
+    for (int slot = 0; slot < slots && slot < osc_vars::kChannels; ++slot)
+        storage.raw[slot].assign(points, 0);
+    for (int channel = 0; channel < osc_vars::kChannels; ++channel)
+        if (NeedsNewCurve(traces[channel], points)) storage.curves[channel].assign(points, 0.0);
+    return storage;
+}
+
 }  // namespace
 
 // AllocBuffers and SetTimeAxis cast m_values without checking, so the time trace has to keep a
@@ -55,17 +82,24 @@
 
 void osc_vars::SetChannelUnit(int channel, const std::string& unit) {
     if (channel < 0 || channel >= kChannels) return;
-    channelTrace[channel].m_unit = unit;
-    channelTrace[channel].m_scale = ScaleFrom(kAmplitudeScale, unit);
+    // The scale's labels carry the unit, so both are complete before either one changes. The moves
+    // cannot fail.
+    std::unique_ptr<CGraphScale> scale = ScaleFrom(kAmplitudeScale, unit);
+    std::string traceUnit = unit;
+    channelTrace[channel].m_unit = std::move(traceUnit);
+    channelTrace[channel].m_scale = std::move(scale);
 }
 
 void osc_vars::SetChannelVariable(int channel, const std::string& title, bool validate) {
     if (channel < 0 || channel >= kChannels || title == channelTitle[channel]) return;
     // With validation, a title missing from channelVars becomes empty, which switches the channel
     // off at the next BuildChannelOrder unless it is the trigger channel.
-    const std::string chosen = validate && FindVariable(title) < 0 ? std::string() : title;
-    channelTitle[channel] = chosen;
-    channelTrace[channel].m_title = chosen;
+    std::string chosen = validate && FindVariable(title) < 0 ? std::string() : title;
+    // Both copies exist before the first is stored. If only channelTitle changed, the comparison
+    // above would turn away the repeated call that could set the trace right.
+    std::string traceTitle = chosen;
+    channelTitle[channel] = std::move(chosen);
+    channelTrace[channel].m_title = std::move(traceTitle);
 }
 
 // The trigger channel takes slot 0 and the other channels with a title follow in ascending order:
@@ -98,8 +132,8 @@
     return -1;
 }
 
-// The pointer leads into channelVars and becomes invalid when ReadChannelVariables refills that
-// vector.
+// The pointer leads into channelVars and becomes invalid when ReadChannelVariables puts a new list
+// in its place.
 const ComboChannelsTypes* osc_vars::GetSlotVariable(int slot) const {
     if (slot < 0 || slot >= channelCount || slot >= kChannels) return nullptr;
     const int channel = slotChannel[slot];
@@ -121,30 +155,34 @@
     // An unchanged point count keeps the buffers and their contents.
     if (points == pointsPerChannel) return true;
     FreeBuffers();
-    pointsPerChannel = points < 0 ? 0 : points;
+    // The old raw buffers are gone before the new ones are requested, so the two sets are never held
+    // together. Until the new set is in place the point count stays 0.
+    const size_t count = points < 0 ? 0 : static_cast<size_t>(points);
     try {
-        for (int slot = 0; slot < channelCount && slot < kChannels; ++slot)
-            rawBuffer[slot].assign(static_cast<size_t>(pointsPerChannel), 0);
+        ScopeStorage storage = GatherStorage(channelTrace, channelCount, count);
+        // Channels without a slot lose their values. A list that already has the right length keeps
+        // its old curve, and others start from zeros.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            auto* list = static_cast<CGraphValuesList*>(channelTrace[channel].m_values.get());
+            if (channelTrace[channel].m_id < 0)
+                list->Clear();
+            else if (NeedsNewCurve(channelTrace[channel], count))
+                list->Assign(std::move(storage.curves[channel]));
+        }
+        rawBuffer = std::move(storage.raw);
     } catch (const std::bad_alloc&) {
-        // Drops the partly filled set, which also returns the point count to 0, so SetBufferSize
-        // reports 0 points to its caller.
-        FreeBuffers();
+        // The raw buffers are empty and the point count is 0, so SetBufferSize reports 0 points to
+        // its caller and a repeated call tries again.
         return false;
     }
-    // Channels without a slot lose their values. A list that already has the right length keeps
-    // its old curve, and others start from zeros.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        auto* list = static_cast<CGraphValuesList*>(channelTrace[channel].m_values.get());
-        if (channelTrace[channel].m_id < 0)
-            list->Clear();
-        else if (list->GetCount() != static_cast<uint32_t>(pointsPerChannel))
-            list->Assign(std::vector<double>(static_cast<size_t>(pointsPerChannel), 0.0));
-    }
+    // Last, because the shortcut above takes this number as proof that buffers and curves exist.
+    pointsPerChannel = static_cast<int32_t>(count);
     return true;
 }
 
 void osc_vars::FreeBuffers() {
-    // Swapping with an empty temporary releases the memory; clear would keep the capacity.
+    // Swapping with an empty temporary releases the memory; clear would keep the capacity. Nothing
+    // here can throw, so AllocBuffers may call it before it has the new set.
     for (auto& buffer : rawBuffer) std::vector<uint32_t>().swap(buffer);
     pointsPerChannel = 0;
 }
@@ -177,16 +215,20 @@
     linear->Seek(0);
 }
 
-// The old variables go even when there is no node to read. The order of the CHANNEL elements fixes
-// the indices FindVariable returns, so an index from before the call must not be reused.
+// The old variables go even when there is no node to read. They stay only when memory runs out
+// during the read, because a list cut short would make SetChannelVariable reject valid titles. The
+// order of the CHANNEL elements fixes the indices FindVariable returns, so an index from before the
+// call must not be reused.
 void osc_vars::ReadChannelVariables(const CXmlNode* oscilloscope) {
-    channelVars.clear();
-    if (!oscilloscope) return;
-    for (const auto& child : oscilloscope->Children()) {
-        const CXmlNode* node = child.get();
-        if (node->GetName() != "CHANNEL") continue;
-        ComboChannelsTypes v;
-        ReadVariableDescription(node, v);
-        channelVars.push_back(std::move(v));
-    }
-}
+    std::vector<ComboChannelsTypes> variables;
+    if (oscilloscope) {
+        for (const auto& child : oscilloscope->Children()) {
+            const CXmlNode* node = child.get();
+            if (node->GetName() != "CHANNEL") continue;
+            ComboChannelsTypes v;
+            ReadVariableDescription(node, v);
+            variables.push_back(std::move(v));
+        }
+    }
+    channelVars = std::move(variables);
+}
